When a host name resolves to several addresses and an early one never answers, the client waits on that address until the attempt times out. Because every retry starts the same way, it may never reach an address that works. This is common with broken IPv6 routes.

A silent address should hold up the next one only briefly, and a refused one not at all. IPv4 and IPv6 addresses should take turns. A reconnection should first try the address that last served a session. A slow server may briefly see an extra TCP connection, which the client closes once another one wins.

The connect step hands the whole resolver result to `async_connect` on the lowest stream, and its comment says what that means: the resolved addresses are tried in turn until one connects. The second address therefore waits until the first has produced a definite error. A refused connection produces one quickly, but an address whose packets are silently dropped produces nothing until the operating system gives up.

The operating system's own limit is usually longer than what the client allows. `connectTimeout` defaults to 20000 ms and covers the whole attempt, so the attempt timer probably calls `Lost("connect timeout")` while the first address is still pending. The client then retries after `reconnectionDelay`, the resolver probably returns the same order, and the same address blocks again. A reachable second address may never be tried, however long the client runs.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that works, with default options. Today the IPv6 connect starts at 0 ms and is still pending at 20000 ms, when the timer ends the attempt. If the connects overlap with a 250 ms stagger, the IPv6 connect starts at 0 ms, the IPv4 connect starts about 250 ms later and completes after its own round trip, and the TLS or WebSocket step follows at once.

Giving each address its own slice of `connectTimeout` would be the smaller change. It forces a bad choice, though: a short slice abandons a slow address that would have answered, and a long one keeps the user waiting. Overlapping connects avoid this, because a slow address stays in the race while the next one starts. This is the established technique for dual-stack hosts, and 250 ms is the delay usually recommended for it.

The race needs state of its own, since one stream can only run one connect. `Dial` holds the ordered endpoints, the index of the next one, the sockets still connecting and the stagger timer. Each connect gets a plain `tcp::socket`, and the winner is moved into the socket under the transport's stream. `OnTcpConnected` receives the same arguments as before, so it still works on `t->Lowest()` and does not need to know that there was a race.

The existing generation check is not enough inside the race. When one address wins, the generation stays the same, yet the losing connects still complete, either with an abort error or, if two finished together, with success. I therefore compare the handler's `dial` with `dial_`. The member is reset both when a connect wins and in `TearDown`, so one comparison covers both endings. The handler holds its own reference, so the pointer cannot be reused while the comparison still matters.

A failure must not wait for the timer. If the first address refuses and another is left, `DialNext` runs immediately, as quickly as the sequential connect moves on today. That creates a small overlap: the timer's wait may already have completed and be queued when the failure starts the next address. The wait therefore remembers the index it was meant to start and does nothing if `dial->next` has moved past it, so the stagger is not shortened by accident.

A failed connect ends the attempt only when no untried address is left and no socket is still connecting. The text stays `"connect: "` plus the system's message, so a host with a single refusing address reports what it reports now. With several failing addresses, the message comes from the last connect to fail, which may not be the last address in the list. An empty resolver result should not occur after a successful lookup, but `DialOrder` reads the first element, so that case reports `not_found`.

The order matters as much as the overlap. Suppose the resolver returns three IPv6 addresses, 6a, 6b and 6c, followed by one IPv4 address, 4a. If all IPv6 traffic is dropped, plain resolver order starts 4a only at 750 ms. Taking turns gives 6a, 4a, 6b, 6c, and 4a starts at 250 ms. The resolver's first choice still leads, and the order within each family is kept.

Reconnections deserve one more step. Without it, a host with a dead first address costs the stagger every time the connection is lost, although the client has just learned which address works. `OnConnected` is the right place to remember it, because a finished TCP connect alone does not show that the address serves sessions. The endpoint is kept in the transport as `peer` and copied to `lastPeer_` there. In the example above, a `lastPeer_` of 6b gives the order 6b, 4a, 6a, 6c.

That preference could become a trap. An address might accept TCP but fail in the WebSocket handshake, for instance while a proxy's backend is down, and it would then win every race. `DialAddresses` therefore takes the preference out with `std::exchange`, and only another accepted CONNECT puts it back. If the preferred address wins but the attempt fails later, the next retry follows the resolver's order again. An address that the resolver no longer returns is not used at all.

Teardown has to end the race as well as the transport. `TearDown` now calls `Abort`, which cancels the stagger timer and closes the sockets that are still connecting. Without this, a `Close()` during a connect could leave pending work on `io_` and delay the join of the network thread. The pending handlers still run with an error, find `dial_` changed and return.

There is one visible side effect on servers. If an address needs more than 250 ms to answer, a second TCP connection may be opened and then closed without a single byte sent. I accept this, because only the winner goes on to TLS and the WebSocket handshake, so no second session can arise. A loopback server normally answers or refuses well within the stagger, so existing tests against one should still see a single connection. The header needs no change, since `connectTimeout` keeps its meaning.

Tests should pin down the outcome. A name with one refusing and one listening address must open without an `"error"` event, and a single refusing address must still report a message beginning with `"connect failed: connect: "`. A silent address is harder to arrange and probably needs a resolver entry made for the test. With one, the check is that `"open"` arrives well before `connectTimeout`. Closing the client during such a race should also return promptly and leave only the `"close"` event.

@@ -13,12 +13,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -46,6 +49,7 @@
   bool writing = false;
   bool open = false;          // WebSocket handshake done
   bool closeWhenSent = false;  // Close(): send a close frame once the outbox is empty
+  tcp::endpoint peer;          // the address that won the race of connects
 
   template <class F>
   void With(F&& f) {
@@ -55,11 +59,64 @@
       f(*tls);
     }
   }
-  // The TCP stream under either kind, for connecting, socket options and closing.
+  // The TCP stream under either kind, for taking over the connected socket, socket options and
+  // closing.
   beast::tcp_stream& Lowest() {
     return plain ? beast::get_lowest_layer(*plain) : beast::get_lowest_layer(*tls);
   }
 };
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The TCP connects of one attempt. The host's addresses are started one after another without
+// giving up on the earlier ones, and the first to connect wins.
+struct Dial {
+  explicit Dial(asio::io_context& io) : nextTimer(io) {}
+
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+  std::size_t next = 0;                  // index of the first address not tried yet
+  // The connects still in flight. Each handler shares its socket, so removing one here is safe.
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  asio::steady_timer nextTimer;  // starts the next address when the earlier ones stay silent
+
+  // Ends every connect still in flight; their handlers run later with an error.
+  void Abort() {
+    nextTimer.cancel();
+    for (const auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    sockets.clear();
+  }
+};
+
+// The resolved addresses in the order to try them. `preferred` leads when the resolver still
+// returns it, otherwise the resolver's first choice does. After that IPv4 and IPv6 take turns, so
+// that a family without a working route cannot hold back the other for long.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results,
+                                     const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> resolved;
+  for (const auto& entry : results) resolved.push_back(entry.endpoint());
+  if (resolved.empty()) return resolved;
+  if (preferred) {
+    const auto it = std::find(resolved.begin(), resolved.end(), *preferred);
+    // Moves that one address to the front and leaves the order of the others alone.
+    if (it != resolved.end()) std::rotate(resolved.begin(), it, it + 1);
+  }
+  const bool leadIsV6 = resolved.front().address().is_v6();
+  const auto split = std::stable_partition(
+      resolved.begin(), resolved.end(),
+      [leadIsV6](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() == leadIsV6; });
+  std::vector<tcp::endpoint> order;
+  auto lead = resolved.begin();
+  auto other = split;
+  while (lead != split || other != resolved.end()) {
+    if (lead != split) order.push_back(*lead++);
+    if (other != resolved.end()) order.push_back(*other++);
+  }
+  return order;
+}
 
 bool IsIpLiteral(const std::string& host) {
   boost::system::error_code ec;
@@ -73,7 +130,8 @@
 // state without locks. Other threads reach that state by posting to io_, and events come back
 // through queue_ under queueMutex_. An attempt goes through resolve, connect, optional TLS, the
 // WebSocket handshake, the Engine.IO open packet and the Socket.IO CONNECT; a failure on the way
-// ends in Lost, a final answer from the server in Finish.
+// ends in Lost, a final answer from the server in Finish. The connect step races the host's
+// addresses against each other (see Dial), and only the winner goes on to the later steps.
 class SocketIoClient::Impl {
  public:
   struct Item {
@@ -200,19 +258,61 @@
       if (!ec && g == generation_) Lost("connect timeout");
     });
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
-                            [this, g, t](boost::system::error_code ec, tcp::resolver::results_type r) {
+                            [this, g](boost::system::error_code ec, tcp::resolver::results_type r) {
                               if (g != generation_) return;
                               if (ec) return Lost("resolve: " + ec.message());
-                              // Tries the resolved addresses in turn until one connects. The
-                              // handlers hold t, so the transport outlives a teardown until they
-                              // have run.
-                              t->Lowest().async_connect(r, [this, g, t](boost::system::error_code ec2,
-                                                                        const tcp::endpoint&) {
-                                if (g != generation_) return;
-                                if (ec2) return Lost("connect: " + ec2.message());
-                                OnTcpConnected(g, t);
-                              });
+                              DialAddresses(r);
                             });
+  }
+
+  // Starts the race of connects for the current attempt.
+  void DialAddresses(const tcp::resolver::results_type& results) {
+    auto dial = std::make_shared<Dial>(io_);
+    // The preference is used up here, and only an accepted CONNECT renews it. An address that
+    // connects but then fails the handshake thus cannot lead every retry.
+    dial->endpoints = DialOrder(results, std::exchange(lastPeer_, std::nullopt));
+    if (dial->endpoints.empty()) {
+      return Lost("connect: " + boost::system::error_code(asio::error::not_found).message());
+    }
+    dial_ = dial;
+    DialNext(dial);
+  }
+
+  // Starts the connect to the next untried address, which must exist, and arms the timer for the
+  // one after it.
+  void DialNext(const std::shared_ptr<Dial>& dial) {
+    const tcp::endpoint endpoint = dial->endpoints[dial->next++];
+    auto socket = std::make_shared<tcp::socket>(io_);
+    dial->sockets.push_back(socket);
+    socket->async_connect(endpoint, [this, dial, socket, endpoint](boost::system::error_code ec) {
+      // dial_ changes on a teardown and also when another address has won. The generation would
+      // not show the second case.
+      if (dial_ != dial) return;
+      std::erase(dial->sockets, socket);
+      if (!ec) return OnDialed(dial, *socket, endpoint);
+      // A definite failure need not wait for the timer.
+      if (dial->next < dial->endpoints.size()) return DialNext(dial);
+      // Otherwise the connects still in flight decide; the last one to fail ends the attempt.
+      if (dial->sockets.empty()) Lost("connect: " + ec.message());
+    });
+    if (dial->next == dial->endpoints.size()) return;
+    dial->nextTimer.expires_after(kDialStagger);
+    dial->nextTimer.async_wait([this, dial, next = dial->next](boost::system::error_code ec) {
+      // A failed connect may have started that address already, after this wait had completed but
+      // before its handler ran.
+      if (!ec && dial_ == dial && dial->next == next) DialNext(dial);
+    });
+  }
+
+  // The first address has connected: its socket moves into the transport and the others are closed.
+  void OnDialed(const std::shared_ptr<Dial>& dial, tcp::socket& socket, const tcp::endpoint& endpoint) {
+    dial_.reset();
+    dial->Abort();
+    // A copy, because a failure in the next step resets the member.
+    const std::shared_ptr<Transport> t = transport_;
+    t->Lowest().socket() = std::move(socket);
+    t->peer = endpoint;
+    OnTcpConnected(generation_, t);
   }
 
   void OnTcpConnected(std::uint64_t g, const std::shared_ptr<Transport>& t) {
@@ -400,6 +500,8 @@
     if (!recovered) lastOffset_.clear();
     attemptTimer_.cancel();
     state_ = State::CONNECTED;
+    // Only now is the address known to serve sessions, so a reconnection tries it first.
+    lastPeer_ = transport_->peer;
     // Queued before the early events, so handlers see "open" first and the replayed events after
     // it.
     Push("open", Json{{"sid", d["sid"]}, {"recovered", recovered}});
@@ -540,6 +642,11 @@
     pingTimer_.cancel();
     early_.clear();
     binaryPacket_.reset();
+    if (dial_) {
+      // Reset as well as aborted, since the handlers of the connects compare against dial_.
+      dial_->Abort();
+      dial_.reset();
+    }
     if (transport_) {
       boost::system::error_code ignored;
       transport_->Lowest().socket().close(ignored);
@@ -565,12 +672,15 @@
   bool stopping_ = false;
   std::uint64_t generation_ = 0;  // bumped on every teardown; stale completions compare unequal
   std::shared_ptr<Transport> transport_;
+  std::shared_ptr<Dial> dial_;  // set only while the current attempt's connects are racing
   std::chrono::milliseconds pingInterval_{25000};
   std::chrono::milliseconds pingTimeout_{20000};
   // pid_ and lastOffset_ survive TearDown on purpose: the next attempt needs them to ask for
   // recovery.
   std::string pid_;
   std::string lastOffset_;
+  // The address of the last accepted session, until the next attempt takes it as its first choice.
+  std::optional<tcp::endpoint> lastPeer_;
   // Events received before the CONNECT answer, delivered by OnConnected or discarded on teardown.
   std::vector<Json> early_;
   std::optional<SocketPacket> binaryPacket_;
